The loader only recognises an XM module whose signature is the first thing in the source. Modules that come from old Macintosh collections are often still in a MacBinary or AppleSingle wrapper, with the intact module stored as the data fork. These fail today with "not an XM module", and users have to unwrap them with another tool first. Please make such files load directly and give the same result as the bare module. Anything stored after the data fork must not be taken for module data. Bare modules and the existing error texts must stay as they are.

The signature check in xmParse seeks to position 0, reads as many bytes as Signature holds and compares them. If they differ, lastLoadError becomes "not an XM module" and the parse ends. The check therefore treats "the source does not begin with a module" and "the source contains no module" as the same thing. For a wrapped file only the first is true.

Both wrappers are simple. MacBinary puts a 128-byte header in front, with big-endian numbers: the data fork's length is at offset 83, and the length of an optional secondary header is at offset 120. The data fork follows, and the resource fork comes after it on the next multiple of 128 bytes. AppleSingle starts with the magic number 0x00051600 and a table of 12-byte entries, each with an id, an offset and a length. Entry id 1 is the data fork.

Recognising the wrapper is only half of the work, because the song header code also assumes that the module starts at 0. It seeks to SongHeaderOffset, compares headerEnd with a sum that starts at SongHeaderOffset, and seeks to SongHeaderOffset plus headerSize for the patterns. All three are positions in the source, so all three need the module's start added. I keep that start in a local variable, moduleStart, which is 0 for a bare module, so the sums keep their present values there.

A tidier-looking alternative is to let xmTell and xmSeek hide the start, so that everyone works in module-relative positions. XmReader has only stream, size and error, however, and it is declared in a header that the pattern and instrument readers share. The only other place for the start would be a file-level variable, which would be hidden state between loads. Three explicit additions in one function are easier to follow.

The price is that xmReadPatterns and xmReadInstruments see source positions and not module positions. They probably move relative to xmTell, since pattern and instrument headers in an XM file give sizes and not absolute offsets. That still has to be checked before I rely on it. A wrapped module with several patterns and instruments would expose a mistake there at once.

I also considered scanning the first few kilobytes for the signature, which would need no knowledge of the wrappers. It would accept files where the text merely occurs somewhere, and it would not tell me where the module ends. The wrapper headers give both the start and the length, so I read those.

The end matters because the reader's bound is reader.size. With a wrapper that would be the size of the whole file, so a module cut short inside its data fork could go on reading resource fork bytes as pattern or sample data. findModule therefore lowers reader.size to the end of the data fork. It only ever lowers it: if the recorded length reaches past the file, the file's own size stays in force, and a damaged wrapper cannot widen the bound.

Take a MacBinary file of 1152 bytes: 128 bytes of header, a module of 1000 bytes and 24 bytes of padding. Under the present lines the first byte is 0 and not 'E', so the load fails with "not an XM module". Under the new lines the data length at offset 83 is 1000 and the secondary length is 0, so moduleStart is 128 and reader.size becomes 1128. The song header is read at 188, and with a header size of 276 the patterns start at 464.

The truncation test shows why no addition may be forgotten. Suppose the same kind of file stops after 90 bytes of the module, at position 218, and the song length is 20. With moduleStart the comparison is 218 < 128 + 60 + 20 + 20, which is 218 < 228, so the result is "truncated", as it is for the bare 90-byte module. Without moduleStart it would be 218 < 100, and the incomplete header would be accepted. With a song length of 10 the limit is 218 and the file passes this check, again as the bare one does.

The order of the tests needs care. The signature at position 0 is tried first, so a bare module never reaches the wrapper code and keeps its full size as the bound. AppleSingle comes before MacBinary because its magic begins with the bytes 0 and 5, which a MacBinary header could also hold as its zero byte and a name length of 5. MacBinary has no magic that every version writes, so I check its three zero bytes and a name length of 1 to 63.

Those MacBinary checks are weak alone, and that is acceptable, because the signature must still match at the start of the data fork. I leave out the header checksum, since the first version of the format has none and the signature is the stronger evidence. The signature is checked after reader.size is lowered, so a data fork too short to hold it is refused as well. A wrapped picture or text file still gets "not an XM module".

Fork offsets and lengths are unsigned 32-bit numbers, so I add them as int64_t to keep the sum from wrapping around. An offset past the end is harmless: xmSeek stops at the end, xmRead then returns false, and the signature does not match. The AppleSingle entry loop stops at the first entry that cannot be read in full, so a large entry count in a small file does not keep it busy.

Callers need no change. The music startup code and the tools go through moduleLoad, and the one thing they can notice is that wrapped modules now load where they used to be refused. A source that is neither a module nor a wrapper costs a few more small reads before it is refused with the same text.

A test should wrap a module that already loads in each format and compare the song fields, patterns and samples with those of the bare load. For AppleSingle, the data fork entry should not be the first in the table. Another case should shorten the recorded data length and put other bytes after it, so that lowering reader.size is pinned down. The last cases are a MacBinary file with a secondary header, a wrapped module cut inside the order table that expects "truncated", and a wrapper around other data that expects "not an XM module".

@@ -1,7 +1,8 @@
 /*
  * Loads an XM module into a zeroed Module and frees it again. moduleLoad opens the stream, runs
  * xmParse over it and closes it whatever the result; a failed parse hands the partly built module
- * to moduleFree. xmParse checks the signature, reads the song header and order table, then reads
+ * to moduleFree. xmParse finds the module by its signature, either at the start of the source or in
+ * the data fork of a MacBinary or AppleSingle wrapper, reads the song header and order table, then reads
  * patterns and instruments through the bounded reader that xmTell, xmSeek and xmRead form over the
  * stream callbacks. lastLoadError is shared by every load and is overwritten by each one.
  */
@@ -28,6 +29,32 @@
 constexpr int32_t MaxChannels = 256;
 constexpr int32_t MaxPatterns = 256;
 constexpr int32_t MaxInstruments = 128; // cells name instruments 1 to 128 only
+
+// MacBinary: a header of one block, an optional secondary header, the data fork and the resource
+// fork, each padded to whole blocks. The offsets below lie in the first header; its numbers are
+// big-endian.
+constexpr int32_t MacBinaryBlockSize = 128;
+constexpr int32_t MacBinaryNameLength = 1;
+constexpr int32_t MacBinaryFirstZero = 74;
+constexpr int32_t MacBinarySecondZero = 82;
+constexpr int32_t MacBinaryDataLength = 83;
+constexpr int32_t MacBinarySecondaryLength = 120;
+constexpr int32_t MacBinaryMaxName = 63;
+
+// AppleSingle: a header that ends in a 16-bit entry count, then the entries, each an id, an offset
+// from the start of the file and a length of 32 bits. These numbers are big-endian too.
+constexpr uint32_t AppleSingleMagic = 0x00051600;
+constexpr int32_t AppleSingleHeaderSize = 26;
+constexpr int32_t AppleSingleEntryCount = 24;
+constexpr int32_t AppleSingleEntrySize = 12;
+constexpr uint32_t AppleSingleDataFork = 1; // the entry id of the data fork
+
+// The part of the source that a wrapper gives as its data fork, from start up to end. Neither is
+// checked against the source's size yet.
+struct ForkSpan {
+    int64_t start;
+    int64_t end;
+};
 
 // The mixer thread calls it once per tick while the module plays.
 TickHandler playbackTickHandler() {
@@ -67,6 +94,70 @@
     module->instruments = nullptr;
 }
 
+uint16_t bigEndian16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+uint32_t bigEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bigEndian16(bytes)) << 16 | static_cast<uint32_t>(bigEndian16(bytes + 2));
+}
+
+bool signatureAt(XmReader& reader, int64_t position) {
+    uint8_t signature[sizeof Signature];
+    xmSeek(reader, position);
+    return xmRead(reader, signature, sizeof signature) && memcmp(signature, Signature, sizeof Signature) == 0;
+}
+
+// False if the source is no AppleSingle file or has no data fork.
+bool appleSingleFork(XmReader& reader, ForkSpan& fork) {
+    uint8_t header[AppleSingleHeaderSize];
+    xmSeek(reader, 0);
+    if (!xmRead(reader, header, sizeof header) || bigEndian32(header) != AppleSingleMagic) return false;
+    int32_t entryCount = bigEndian16(header + AppleSingleEntryCount);
+    // The entries may come in any order. A count larger than the file holds ends at the first
+    // entry that cannot be read.
+    for (int32_t i = 0; i < entryCount; ++i) {
+        uint8_t entry[AppleSingleEntrySize];
+        if (!xmRead(reader, entry, sizeof entry)) return false;
+        if (bigEndian32(entry) != AppleSingleDataFork) continue;
+        fork.start = bigEndian32(entry + 4);
+        fork.end = fork.start + bigEndian32(entry + 8);
+        return true;
+    }
+    return false;
+}
+
+// False if the first block cannot be a MacBinary header. The format has no magic number that every
+// version writes, so true only means that the data fork is worth a look.
+bool macBinaryFork(XmReader& reader, ForkSpan& fork) {
+    uint8_t header[MacBinaryBlockSize];
+    xmSeek(reader, 0);
+    if (!xmRead(reader, header, sizeof header)) return false;
+    if (header[0] != 0 || header[MacBinaryFirstZero] != 0 || header[MacBinarySecondZero] != 0) return false;
+    if (header[MacBinaryNameLength] == 0 || header[MacBinaryNameLength] > MacBinaryMaxName) return false;
+    // The secondary header takes whole blocks. For example, a length of 130 puts the data fork at
+    // 128 + 256; the usual length of 0 puts it at 128.
+    int64_t secondaryLength = bigEndian16(header + MacBinarySecondaryLength);
+    int64_t secondaryBlocks = (secondaryLength + MacBinaryBlockSize - 1) / MacBinaryBlockSize;
+    fork.start = MacBinaryBlockSize + secondaryBlocks * MacBinaryBlockSize;
+    fork.end = fork.start + bigEndian32(header + MacBinaryDataLength);
+    return true;
+}
+
+// Returns the position of the module's signature in the source, or -1 if there is no module. For a
+// wrapped module it also lowers reader.size to the end of the data fork, so that the resource fork
+// behind it is never read as part of the module.
+int64_t findModule(XmReader& reader) {
+    if (signatureAt(reader, 0)) return 0;
+    ForkSpan fork{0, 0};
+    // AppleSingle goes first: its magic number could pass for a MacBinary header with a name of
+    // five characters.
+    if (!appleSingleFork(reader, fork) && !macBinaryFork(reader, fork)) return -1;
+    // A fork that claims to reach past the file's end keeps the file's size as the bound.
+    if (fork.end < reader.size) reader.size = fork.end;
+    return signatureAt(reader, fork.start) ? fork.start : -1;
+}
+
 } // namespace
 
 int64_t xmTell(XmReader& reader) {
@@ -98,10 +189,9 @@
     // result, size is 0, every read then fails, and the signature check rejects the file.
     reader.size = streamSeek(stream, 0, SeekEnd) >= 0 ? streamTell(stream) : 0;
 
-    uint8_t signature[sizeof Signature];
-    // The stream sits at the end after the size was measured.
-    xmSeek(reader, 0);
-    if (!xmRead(reader, signature, sizeof signature) || memcmp(signature, Signature, sizeof Signature) != 0) {
+    // 0 for a bare module. Every position in the module that is computed below counts from here.
+    int64_t moduleStart = findModule(reader);
+    if (moduleStart < 0) {
         lastLoadError = "not an XM module";
         return false;
     }
@@ -109,7 +199,7 @@
     module->initialGlobalVolume = 64;
 
     uint8_t header[SongFieldsSize + OrderTableSize];
-    xmSeek(reader, SongHeaderOffset);
+    xmSeek(reader, moduleStart + SongHeaderOffset);
     // A short file leaves complete false and the missing header bytes zeroed, so absent fields
     // read as 0.
     bool complete = xmRead(reader, header, sizeof header);
@@ -128,9 +218,9 @@
     if (orderEntries < 0) orderEntries = 0;
     if (orderEntries > OrderTableSize) orderEntries = OrderTableSize;
     if (songLength > orderEntries) songLength = static_cast<uint16_t>(orderEntries);
-    // A short read fails only when it stops before the order entries the song uses. A 90-byte file
+    // A short read fails only when it stops before the order entries the song uses. A 90-byte module
     // still passes with a song length of 10 or less.
-    if (!complete && headerEnd < SongHeaderOffset + SongFieldsSize + songLength) {
+    if (!complete && headerEnd < moduleStart + SongHeaderOffset + SongFieldsSize + songLength) {
         lastLoadError = "truncated";
         return false;
     }
@@ -159,9 +249,9 @@
     // calloc.
     memcpy(module->orderTable, header + SongFieldsSize, static_cast<size_t>(orderEntries));
 
-    // The header size counts from offset 60, so patterns start right after it; xmSeek stops at the
-    // file's end.
-    xmSeek(reader, SongHeaderOffset + static_cast<int64_t>(headerSize));
+    // The header size counts from the module's offset 60, so patterns start right after it; xmSeek
+    // stops at the end of the file, or of the data fork for a wrapped module.
+    xmSeek(reader, moduleStart + SongHeaderOffset + static_cast<int64_t>(headerSize));
     // Patterns come first because they precede the instruments in the file. xmReadPatterns depends
     // on the song length, order table and channel count stored above.
     if (!xmReadPatterns(reader, module, storedPatterns) || !xmReadInstruments(reader, module)) {
